The macro-level routing test compares the moved graph with one built directly, but never with known numbers. If both engines lose or cross the same connection, the outputs still agree and the test passes. The comment that works out the first case is also wrong, because it ignores the 0.25 default of an unconnected `a` input. Check the connected screen inputs against sums worked out independently of the engine, and correct the comments. The repeated move is said to change nothing, so confirm names, connected screen values and render sources after it too.

The value check in this test is relative. `outputs_of` sets a distinct power of two on the `b` input of each listed component, renders two frames and reads `f0`, `f1` and `f2` from `screen0`. The test then expects the vector from `moved` to equal the vector from `direct`. That catches a fault that `component_assign` introduces by itself, but not one that both engines share, such as a `param_connect` that does not carry its value or a frame that does not pull the graph.

The comment in `outputs_of` shows that nobody has to confront the real numbers. It says the first case gives 1, 3 and 7, but the `test;float` module declares `a` with a default of 0.25, and `outputs_of` never touches `a`. The head of the chain therefore puts 0.25 + 1 = 1.25 on its `x`, `m.s.b` gives 3.25 and `c` gives 7.25, so the screen should read `f0` = 7.25 and `f1` = 3.25. The comment above the comparison repeats the mistake when it calls the sums whole numbers. The sentence above the function also says that the `a` inputs receive the values, although the `ps` line writes to `b`.

Suppose both engines lost the connection into `c` in that first case. Then `c.x` would be 0.25 + 4 = 4.25 in both, the two vectors would match, and the present test would pass. With an expected value of 7.25 for `f0`, the same fault fails and the message names the input. When everything works, the engine reads 7.25 and 3.25, and both the relative and the absolute checks hold.

I could write the expected numbers into each row of the table. That is easy to read, but it is one more column to keep in step by hand, and the wrong comment shows how easily such arithmetic slips. Each row already holds the direct graph as command lines, so a small helper, `expected_sums`, can follow those lines and add up the values without asking the engine. A new row is then covered as soon as it is written. The cost is a second statement of what `test;float` computes, but that is one addition and one default.

The helper splits each line with `words_of`, which the support header already provides, and keeps the `param_connect` lines whose source output is `x`. Connections from a render output end in `r`, so they do not enter the arithmetic. A component's sum is its own `b` value plus either the sum of the component that feeds its `a` or 0.25 when nothing does. The helper assigns the `b` values in the same order and with the same doubling as `outputs_of`. If a row forgets a float component in `after`, `at` throws instead of silently assuming a value.

Screen inputs that a case leaves unconnected need care. Their own value is not something these lines establish, so the result is a map that holds an entry for a connected screen input and none for the others. The comparison between the two engines still covers all three inputs. An empty map would make the absolute check pass without testing anything, so I also expect it to be non-empty. Exact equality remains safe, because multiples of 0.25 this small are stored in a float without rounding.

The repeated move has a similar gap. The comment says it is refused and changes nothing, yet the test checks that one reply comes back and that no invariant fault appears. A graph that is consistent but different would pass. After the extra frame I compare the names and the render sources with `direct` again, and I check the same sums again. The `b` values set earlier should still be in place, so nothing has to be set a second time.

I keep the existing expectations as they are and run the sum check through one lambda that takes a short phrase, so a failure says whether it happened after the move or after the refusal. The engine needs no change for this. I infer that the new expectations hold from the module's declared default and its `a + b` rule, so the test still has to be run to confirm them.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Gives every "a" input a distinct value, renders two frames and reads the three screen inputs.
+// Gives every "b" input a distinct value, renders two frames and reads the three screen inputs.
 std::vector<float> outputs_of(engine_fixture& f, const std::vector<std::string>& components)
 {
   // Powers of two make each sum show which components fed it, since a test;float puts a + b on its
-  // x. In the first case a, m.s.b and c get 1, 2 and 4, so a.x = 1, m.s.b.x = 1 + 2 = 3 and c.x =
-  // 3 + 4 = 7. The screen then reads f0 = 7 and f1 = 3, and a lost or crossed connection changes a
-  // number.
+  // x. In the first case a, m.s.b and c get 1, 2 and 4, and the unconnected input of a keeps its
+  // default of 0.25, so a.x = 1.25, m.s.b.x = 1.25 + 2 = 3.25 and c.x = 3.25 + 4 = 7.25. The screen
+  // then reads f0 = 7.25 and f1 = 3.25, and a lost or crossed connection changes a number.
   float v = 1.0f;
   for (const std::string& c : components) {
     // The value goes to b because a is the input the cases wire up; a stays free to carry what
@@ -30,6 +30,37 @@
   // All three inputs are read in every case. One that the case leaves unconnected keeps its own
   // value, which is the same in both engines, so it does not disturb the comparison.
   for (const char* p : {"f0", "f1", "f2"}) r.push_back(get_float(f.in_param("screen0", p)->module_param));
+  return r;
+}
+
+// What the connected float inputs of the screen must read once outputs_of has set its values,
+// worked out from the lines of a graph alone, without an engine. Inputs that no line connects
+// have no entry.
+std::map<std::string, float> expected_sums(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& components)
+{
+  std::map<std::string, std::string> source;  // "component input" to the component whose x it reads
+  for (const std::string& line : lines) {
+    const std::vector<std::string> w = words_of(line);
+    if (w[0] == "param_connect" && w[4] == "x") source[w[1] + " " + w[2]] = w[3];
+  }
+  // The same values in the same order as outputs_of gives them.
+  std::map<std::string, float> b;
+  float v = 1.0f;
+  for (const std::string& c : components) {
+    b[c] = v;
+    v *= 2.0f;
+  }
+  // x = a + b, where an unconnected a holds the default of test;float.
+  std::function<float(const std::string&)> x = [&](const std::string& c) {
+    const auto a = source.find(c + " a");
+    return (a == source.end() ? 0.25f : x(a->second)) + b.at(c);
+  };
+  std::map<std::string, float> r;
+  for (const char* p : {"f0", "f1", "f2"}) {
+    const auto s = source.find(std::string("screen0 ") + p);
+    if (s != source.end()) r[p] = x(s->second);
+  }
   return r;
 }
 
@@ -130,9 +161,19 @@
     direct.run_all(k.direct);
     ASSERT_EQ(direct.fault, "") << k.what;
     EXPECT_EQ(moved.names(), direct.names()) << k.what;
-    // Exact comparison of floats holds here: the sums are small whole numbers, which a float
-    // stores without rounding.
+    // Exact comparison of floats holds here: the sums are small multiples of a quarter, which a
+    // float stores without rounding.
     EXPECT_EQ(outputs_of(moved, k.after), outputs_of(direct, k.after)) << k.what;
+    // Two engines that lose the same connection still agree with each other, so the values are
+    // also held to sums that no engine has computed.
+    const std::map<std::string, float> sums = expected_sums(k.direct, k.after);
+    EXPECT_FALSE(sums.empty()) << k.what;
+    auto expect_sums = [&](const char* when) {
+      for (const auto& s : sums)
+        EXPECT_EQ(get_float(moved.in_param("screen0", s.first)->module_param), s.second)
+            << k.what << ": " << s.first << " " << when;
+    };
+    expect_sums("after the move");
     // The render input keeps one connection per source, in the same order.
     auto sources = [](engine_fixture& f) {
       std::vector<std::string> r;
@@ -152,6 +193,9 @@
     // Another frame after the repeated line, so that pulls also run over the graph as the refusal
     // left it.
     moved.frame(0.02);
+    EXPECT_EQ(moved.names(), direct.names()) << k.what;
+    EXPECT_EQ(sources(moved), sources(direct)) << k.what;
+    expect_sums("after the refused move");
     EXPECT_EQ(moved.fault, "") << k.what;
   }
 }
